When an entry cannot be written to the log file, for example because the disk is full, the logger carries on as if it had been written, and the entry is lost without a word. Such an entry should appear whole on standard error instead, after a report naming the file and the reason, and later entries should go there too, as they do when the file cannot be opened. The report for a failed open should state its reason as well. A failed close, or a failed deletion of the old log, should also be reported. Logging should not disturb the caller's errno through this.

The weak point is the end of log_message. It passes the entry to std::fwrite, then calls std::fflush, and ignores both results. If either call fails, log_message returns exactly as it does after a success. The stream stays in place, so the next entry takes the same path and is probably lost in the same way. A log is most needed when a machine is in trouble, and a full disk is an ordinary form of that trouble.

The failed open is already treated better. open_log_file prints "Can't open file for logging" with the name, drops the name, and switches the mode to OutputMode::standard_error, so the entry that triggered the open still reaches somebody. I want a failed write to end in the same state. Callers then have one rule to remember: if the log file does not work, output moves to standard error and stays there.

Take a log named run.log on a full disk and the message "count=42 name=fw.hex". Today the entry is smaller than the 64 * 1024 byte buffer, so std::fwrite normally accepts it and the failure appears in std::fflush, whose result nobody reads. Nothing is printed and the mode remains file. With the new code, standard error receives "Can't write to log file: run.log", then a line such as "Reason: No space left on device", then the whole entry. Afterwards output_mode() returns standard_error and file_name() returns an empty string.

Because the failure can surface in either call, write_entry has to check both. It compares the count from std::fwrite with the entry size and still flushes after a short write, as the present code does. It returns 0 or an error number, and the first failure wins, since that is the one closest to the cause.

I considered keeping the file and trying it again at each entry. The comment in open_log_file argues against that for opening, and the argument holds for writing too: every entry would cost a failed attempt and another report. Reopening once before giving up is also tempting, but a logger set to truncate opens with "wt", so a reopen would wipe the entries that had already been written. A lasting switch is simpler and loses nothing that is already in the file.

For the switch itself I can use what is there. use_standard_error closes the current target, sets stream_ to stderr and sets the mode, and its close call forgets the file name and resets truncate_. That is what the tail of open_log_file does by hand, so both failures can call it. The lock is recursive, so calling it from log_message or open_log_file is safe, but the comment at the top that lists the nested calls has to name the new ones.

There is one trap in the order of closing. After a failed flush the stream may still hold the entry, and std::fclose may try to write it again and fail again. If close_file_locked did that closing, the same trouble would be reported twice. So log_message closes the stream itself, ignores the result because the failure has just been reported, sets stream_ to nullptr, and only then calls use_standard_error.

That second attempt inside std::fclose could also succeed if space has been freed meanwhile, and then the entry stands in both places. A failed write can equally leave the beginning of an entry in the file. I accept both. Cutting the file back would be dangerous where several processes append to one log, and an entry that appears twice is better than one that appears nowhere.

An ordinary close deserves a check as well, because some network file systems report a failed write only at that point. close_file_locked currently discards the result of std::fclose. It will report "Can't close log file" with the name and reason, and it must do so before file_name_ is cleared. No entry can be rescued there, since the logger does not keep entries after writing them, so a report is all it can offer.

The last silent failure is in set_log_file. With truncation it deletes the old file at once, and the comment promises that it is gone even if no entry follows. delete_file_if_present returns whether nothing is left at the path, yet that answer is dropped. If the deletion fails and nothing is logged, someone may take old entries for the current run. I will report this without a reason, because nothing says that the helper leaves a meaningful errno. The target still becomes the named file, since a later open with "wt" may well succeed.

Reasons come from errno, which needs care. Some C libraries do not set it for every stdio failure, so it must be cleared first, and a value of 0 after a failure is treated as EIO. But clearing it on every entry would be a new side effect: a caller that logs and then reads errno would find 0. A small guard object therefore saves the caller's value, clears errno for the scope and restores it at the end. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use.

All reports go through one function, which builds the text first and sends it with a single std::fputs. The first line for a failed open keeps its present wording, and the reason follows on its own line, so anything that searches for the existing line still finds it. The reports cannot be log entries themselves, because the log file is the very thing that has failed.

Standard output and standard error keep their present behaviour when a write to them fails: the entry is lost and the mode does not change. A program with a window may have no usable standard output at all, and moving it to standard error would change output_mode() without helping anybody. The class description in the header mentions standard error only for a file that cannot be opened. It remains correct but incomplete, and could be extended separately.

On Linux, a test can name /dev/full as the log file with truncate set to false, log one entry, and capture standard error. It should find the write report once, the reason, and the complete entry, and then check that the mode is standard_error and the name is empty. A second entry should arrive without another report. The truncate argument must be false there, because true would ask for the device to be deleted. A further case should set errno to a known value, log to a healthy file, and expect the same value afterwards.

@@ -2,14 +2,18 @@
  * Writes log entries under one recursive lock, each entry built as one string and written with one
  * fwrite and a flush. The process logger is created on first use under a separate creation lock,
  * never deleted, and closed at exit. Naming a log file records only the name and mode; the file
- * opens at the next entry, and if it cannot open, output falls back to standard error. The lock is
- * recursive because use_standard_error calls close and log_message calls open_log_file, and both
- * of these take the lock again.
+ * opens at the next entry. If it cannot open, or an entry cannot be written to it, output falls
+ * back to standard error, and the entry at hand is written there. Trouble with the file is
+ * reported on standard error too. The lock is recursive because log_message calls open_log_file
+ * and use_standard_error, open_log_file calls use_standard_error, and use_standard_error calls
+ * close, and each of these takes the lock again.
  */
 #include "AuxLib/logger.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <system_error>
 
 #include "firmware/file_helpers.hpp"
 #include "platform/process_info.hpp"
@@ -32,10 +36,55 @@
     }
 }
 
+// Clears errno for its scope, so that a value found there belongs to a call made in it, and gives
+// the caller's value back at the end: logging must not disturb an errno still to be read.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {
+        errno = 0;
+    }
+    ~ErrnoGuard() {
+        errno = saved_;
+    }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The error number of a stdio call that has just failed; not every library sets errno for it.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The logger cannot log trouble with its own file, so the report goes to standard error. An error
+// number of 0 means that the reason is not known.
+void report_file_trouble(const char* trouble, const std::string& name, int error) {
+    std::string report = trouble;
+    report += ": " + name + "\n";
+    if (error != 0) {
+        report += "Reason: " + std::generic_category().message(error) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 constexpr char separator[] = "\n====================\n";
 
 // Larger than any entry: the message is capped, the source and error texts are short.
 constexpr std::size_t entry_buffer_size = 64 * 1024;
+
+// Returns 0 when the whole entry was written and flushed, otherwise the error number. A full disk
+// mostly shows in the flush, because the write only fills the buffer.
+int write_entry(std::FILE* stream, const std::string& entry) {
+    ErrnoGuard errno_guard;
+    const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), stream);
+    int error = written == entry.size() ? 0 : stdio_error();
+    if (std::fflush(stream) != 0 && error == 0) {
+        error = stdio_error();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -74,12 +123,14 @@
     truncate_ = truncate;
     mode_ = OutputMode::file;
     file_name_ = name;
-    // The old file is deleted at once, so it is gone even if no entry follows.
-    if (truncate_ && file_exists(name)) {
-        delete_file_if_present(name);
-    }
-}
-
+    // The old file is deleted at once, so it is gone even if no entry follows. Where that fails,
+    // old entries may be taken for new ones until the next entry opens the file empty.
+    if (truncate_ && file_exists(name) && !delete_file_if_present(name)) {
+        report_file_trouble("Can't delete old log file", name, 0);
+    }
+}
+
+// Also the fallback when the log file cannot be opened or written.
 void Logger::use_standard_error() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // In file mode close also forgets the file name, so no later entry reopens it.
@@ -95,17 +146,23 @@
 
 // Standard streams are never closed; only a stream the logger opened for its file is.
 void Logger::close_file_locked() {
-    if (mode_ == OutputMode::file && stream_ != nullptr) {
-        std::fclose(stream_);
-    }
-    if (mode_ == OutputMode::file) {
+    if (mode_ != OutputMode::file) {
+        return;
+    }
+    if (stream_ != nullptr) {
+        ErrnoGuard errno_guard;
+        // Some network file systems report a failed write only when the file is closed.
+        if (std::fclose(stream_) != 0) {
+            report_file_trouble("Can't close log file", file_name_, stdio_error());
+        }
         stream_ = nullptr;
-        file_name_.clear();
-    }
+    }
+    file_name_.clear();
 }
 
 void Logger::open_log_file() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    ErrnoGuard errno_guard;
     // With truncation "wt" starts the file empty, otherwise "at" appends after what is there.
     std::FILE* file = std::fopen(file_name_.c_str(), truncate_ ? "wt" : "at");
     if (file != nullptr) {
@@ -114,16 +171,10 @@
         stream_ = file;
         return;
     }
-    std::fprintf(stderr, "Can't open file for logging: %s\n", file_name_.c_str());
-    if (stream_ != nullptr) {
-        std::fflush(stream_);
-    }
+    report_file_trouble("Can't open file for logging", file_name_, stdio_error());
     // The name is dropped and the mode becomes standard error, so the open is not retried at each
     // entry.
-    close_file_locked();
-    truncate_ = false;
-    stream_ = stderr;
-    mode_ = OutputMode::standard_error;
+    use_standard_error();
 }
 
 void Logger::log_message(const char* format, std::uint32_t category, std::uint32_t level,
@@ -174,12 +225,28 @@
     if (stream_ == nullptr && mode_ == OutputMode::file && !file_name_.empty()) {
         open_log_file();
     }
-    if (stream_ != nullptr) {
-        std::fwrite(entry.data(), 1, entry.size(), stream_);
-        std::fflush(stream_);
-    }
-}
-
+    if (stream_ == nullptr) {
+        return;
+    }
+    const int error = write_entry(stream_, entry);
+    // Only a log file has a fallback; an entry that a standard stream refuses is lost.
+    if (error == 0 || mode_ != OutputMode::file) {
+        return;
+    }
+    ErrnoGuard errno_guard;
+    report_file_trouble("Can't write to log file", file_name_, error);
+    // Closed here and not by close, which would report the same trouble a second time when the
+    // rest of the buffer fails again.
+    std::fclose(stream_);
+    stream_ = nullptr;
+    // As after a failed open, the file is not tried again. It may hold the beginning of this
+    // entry; standard error gets the whole of it.
+    use_standard_error();
+    write_entry(stream_, entry);
+}
+
+// A log file has no entry pending here, because log_message flushes each one. What can still fail
+// is closing the file, and close_file_locked reports that.
 void Logger::close() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (stream_ != nullptr) {
